The artwork tool takes a resources folder and always draws the complete set of pictures into it. Anyone who has changed one drawing has to rewrite every file, and any further argument only gets the usage message. Let the user name, after the resources folder, the pictures or subfolders to draw, by their paths relative to that folder. With no names, the tool should behave as it does today. A name that stands for no picture should be reported together with the paths that can be named, write nothing and exit with 2.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2. After that, one loop renders the desktop icon at seven sizes and a second loop renders every entry of `pictures`. Nothing between the argument check and these loops lets the caller ask for less than the whole set.

That is awkward for the way such a tool is used. Someone who adjusts the drawing behind `status/1.png` wants to look at that one file, yet the run writes all the others too. Files written by another machine or another Qt version may well differ in their bytes even where the drawing is the same, probably through font and PNG encoder differences. Unrelated pictures could then turn up as changed, and the user has to sort them out by hand.

The natural way to choose a picture is the path it already has. Each `Picture` carries a `path` such as `status/0.png`, and that path is also where the file ends up under the resources folder. So I let the arguments after the folder be those relative paths, and I also accept a folder such as `status`, because the paths are grouped by folder already. A separate set of short names would be one more thing to keep in step with the table.

I consider wildcards as well, but a shell would expand an unquoted pattern against the current directory before the tool sees it, which invites surprises. Exact paths and folders cover the common needs with a very small rule. The rule lives in `covers`: a name covers a path when the two are equal, or when the path starts with the name followed by a slash. The slash matters, because a plain prefix test would let `stat` stand for the `status` folder, and a truncated name would then pass without a word.

The desktop icon needs some care. Its seven files are rendered by a loop of their own and are not in `pictures`, so filtering only the table would leave the icons either always drawn or impossible to name. I therefore collect both into one list, `all`, and let the icon loop append a `Picture` for each size. The `units` member has a default of 32, so an icon entry can leave it out and still be drawn in 32 units, as the comment above that loop says. The icons go in first and `pictures` after them, so a full run keeps its present order.

Having one list also makes it possible to check the names before anything is written. If I checked while drawing, a call with one good and one misspelt name would update some files and then fail, which leaves the folder in a state the user did not ask for. With the check first, a bad name means that no picture is rendered at all. Every bad name is reported in the same run, so two typing errors do not take two attempts to find.

After the bad names, the tool prints the paths in `all`. Otherwise the valid names could only be learnt from the source or from the resources folder. I choose exit code 2 for this case because the present code already uses 2 for a wrong call and keeps 1 for a failed write. A script that passes a stray second argument today gets 2, and it still gets 2 as long as that argument names no picture; only the text on stderr differs.

Take the call `make_artwork resources status/1.png`. At present `argc` is 3, so the usage text appears, nothing is drawn and the exit code is 2. With the new code, `names` holds `status/1.png`, the check finds that path in `all`, and `isWanted` is true for that single entry. One file is rendered, and the exit code is 0 if it could be written.

Now take `make_artwork resources stat`. The present code again stops at the usage text with 2. In the new code no path equals `stat` and none starts with `stat/`, so the tool prints `no such picture or folder: stat`, then the known pictures, and returns 2. The plain call `make_artwork resources` leaves `names` empty, so the check loop does nothing and `isWanted` returns true for each entry, which gives the full set as before.

Small variations in spelling should not trip the user. I pass each name through `QDir::cleanPath`, so `status/`, which shell completion tends to produce, and `./status` both become `status`. An empty argument or an absolute path matches nothing and is reported like any other unknown name, which is better than silently treating it as a request for everything. Overlapping names such as `status` and `status/1.png` do no harm, because the drawing loop runs over the pictures and not over the names, so each picture is rendered once at most.

The failure handling has to survive the merge of the two loops. The present code puts `render` before `&& ok` so that a failed write does not stop later pictures, and the comment there explains why. I keep both the order of the operands and the comment in the single loop that remains. A picture that was not asked for is skipped before that line, so it cannot influence `ok`. The usage text, the comment at the top and the remark about the argument count need new wording, since a missing folder is now the only wrong count.

A test can run the tool against an empty temporary folder and look at which files appear. It should pin down that a single path creates only that file, that `status` and `status/` create the same files, and that a folder under `icons/hicolor` such as `icons/hicolor/48x48` creates just the icon of that size. It should also check that a good name together with an unknown one returns 2 and leaves the folder empty. Finally, a run with no names must still create the complete set and return 0.

@@ -4,7 +4,9 @@
 //   menu/*.png              menu and group-list pictures 16x16, button glyphs 32x32, transparent
 //   custom/*.png            the demo board's custom marks, 32x32 on white
 //   icons/hicolor/NxN/apps/vurnaboard.png   the desktop icon (the tray's board) for menus and launchers
-// Usage: make_artwork <resources folder>
+// Usage: make_artwork <resources folder> [picture or folder ...]
+// The names after the resources folder are relative to it, such as status/1.png or menu, and limit
+// the run to those pictures. Without names every picture is drawn.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -449,6 +453,23 @@
     p.drawPolyline(QPolygonF{{18.8, 22.2}, {21.8, 25.2}, {27.2, 18.8}});
 }
 
+// --- choosing pictures ----------------------------------------------------------------------
+
+// Whether `name` is the picture at `path` itself or a folder that holds it.
+bool covers(const QString& name, const QString& path)
+{
+    // The '/' keeps a shortened name such as "stat" from standing for the folder "status".
+    return path == name || path.startsWith(name + u'/');
+}
+
+// Whether the picture at `path` is to be drawn. Without names, every picture is.
+bool isWanted(const QStringList& names, const QString& path)
+{
+    if (names.isEmpty())
+        return true;
+    return std::any_of(names.begin(), names.end(), [&path](const QString& name) { return covers(name, path); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -457,13 +478,17 @@
     // QGuiApplication is still needed for the font in the glyphs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_artwork <resources folder>\n";
-        // A wrong argument count exits with 2, apart from the 1 of a failed write.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_artwork <resources folder> [picture or folder ...]\n";
+        // A missing resources folder exits with 2, apart from the 1 of a failed write.
         return 2;
     }
     // The folder is made absolute and ends in '/', so each picture path is simply appended to it.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    // Cleaning a name drops a trailing '/' and a leading "./", so it compares with the paths below.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
 
     struct Picture
     {
@@ -501,17 +526,41 @@
         {"custom/trip_today.png", 32, true,
          [](QPainter& p) { suitcase(p, QColor(232, 170, 20), QColor(110, 100, 0)); }},
     };
-    bool ok = true;
+    // The desktop icons and the pictures above in one list, so that a name can choose from both.
+    QList<Picture> all;
     // The desktop icon is the normal tray picture at seven sizes, each drawn from the same 32
     // units.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps/vurnaboard.png").arg(size);
+        all << Picture{folder, size, false, trayNormal};
+    }
+    all << pictures;
+
+    // The names are checked before the first picture is drawn, so a misspelt one changes no file.
+    bool known = true;
+    for (const QString& name : names) {
+        const auto covered = [&name](const Picture& picture) { return covers(name, picture.path); };
+        if (std::none_of(all.cbegin(), all.cend(), covered)) {
+            QTextStream(stderr) << "no such picture or folder: " << name << '\n';
+            known = false;
+        }
+    }
+    if (!known) {
+        QTextStream(stderr) << "known pictures:\n";
+        for (const Picture& picture : all)
+            QTextStream(stderr) << "  " << picture.path << '\n';
+        // An unknown name is a wrong call, like a missing resources folder.
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Picture& picture : all) {
+        if (!isWanted(names, picture.path))
+            continue;
         // render comes before && so each picture is still drawn after an earlier failure; with ok
         // first, the call would be skipped.
-        ok = render(out + folder, size, false, trayNormal) && ok;
-    }
-    for (const Picture& picture : pictures)
         ok = render(out + picture.path, picture.size, picture.onWhite, picture.draw, picture.units) && ok;
+    }
     // The tool exits with 1 when any picture could not be written.
     return ok ? 0 : 1;
 }
